When a create-once write fails partway, for example on a full disk, it leaves a truncated file at the path. The next call takes that file for an existing one and reports success, so the damage becomes permanent. A create that reports an error after starting to write should leave nothing of its own behind, and readers should see only the finished file wherever the file system allows it.

Two related failures need fixing too. A temporary file left by a killed process must not block a later atomic replace, and setting a file aside should work on file systems that support hard links but not a no-replace rename.

The core of the problem is in create_if_absent. It opens the target itself with O_EXCL and hands the descriptor to write_and_close, which reports a write error but leaves the file where it is. The same function treats anything that exists at the path as success. Each of these choices is reasonable alone, but together they turn one failed write into a lasting fault.

A concrete case shows it. Suppose the path is "a/b.json", the text is 5000 bytes, and the disk takes 4096 bytes before write fails with ENOSPC. Today the first call returns the error text and "a/b.json" stays there with 4096 bytes. On the second call the open fails with EEXIST, exists_no_follow returns true, and the caller gets success for a file that is cut short. Freeing disk space does not help, because no later call writes the text again.

The smallest repair is to unlink the target when the write fails. That covers errors the process lives to see, but not a process killed between open and the last write, and a concurrent reader can still find half the text. replace_atomic already has the better pattern: write under a temporary name in the same folder, then move the finished file. I want create_if_absent to use that pattern too, with a move that refuses an existing target.

Plain rename is wrong for that last step, because it would overwrite a file that another process creates in the meantime. set_aside already calls renameat2 with RENAME_NOREPLACE, which tests and moves in one step, so I put that call in a shared helper, move_no_replace. It returns the errno value instead of a text, because both callers have to tell EEXIST from other errors.

Some file systems reject the flag with EINVAL, and an old kernel lacks the call and gives ENOSYS. In those two cases move_no_replace tries link followed by unlink, since link also refuses an existing target. If link fails for any reason but EEXIST, the helper returns the original EINVAL or ENOSYS, so the caller knows that no kind of no-replace move worked. If the unlink of the old name fails, the helper removes the new name again and returns that error.

set_aside benefits from this directly. Today an EINVAL from renameat2 ends its search at once and the file stays where it was. With the helper, the move succeeds wherever hard links work, and the order of candidate names stays the plain name first and then "-1" to "-999". A folder cannot be hard linked, so setting one aside on such a file system still reports EINVAL as it does now.

The link route is not a single step: for a moment both names exist. If another writer replaced the source in between, the unlink would remove the new file. For temporary files this does not matter, because no other writer uses their names. For set_aside it means that callers have to hold the lock around the call, which the comment at the top of the file already asks of callers that need exclusion.

create_if_absent must not lose cases that work today. A file that already exists has to count as success even when the disk is full, so I ask exists_no_follow before writing anything; this also avoids a pointless temporary file on every later call. A dangling link still counts, because that check does not follow links. If another process creates the path while the text is being written, the move gives EEXIST, the temporary file is unlinked, and the call succeeds without touching the other file.

Two situations still need direct creation. The temporary name is longer than the target name, so a target close to the file name limit may have no room for it, and a few file systems may support neither kind of no-replace move. In both, create_if_absent falls back to the exclusive open on the path that it uses now. Errors such as a missing folder also reach that open, so they are reported for the path itself. The difference from today is that a failed write there unlinks the file it has just made. Readers can still see a partial file on this route, which is why I keep it as the last resort.

Temporary names need attention as well, because create_if_absent now depends on them. A name consists of the target name, the process id and a counter that starts at 0 in each process. If process 42 is killed while writing "a/b.json", it can leave "a/.b.json.tmp-42-0" behind. A later process that also gets id 42, which is quite likely in a container, builds the same name, and replace_atomic fails with EEXIST although nothing is wrong with the target.

I move the naming into open_temp and let it try the next counter value when the name is taken, up to 1000 attempts, the same number that set_aside allows. In the example it skips "-0" and writes to "a/.b.json.tmp-42-1". It tells a taken name from other errors by checking whether the temporary path exists, since open_file only returns a text. I do not delete the leftover file: under a shared folder with separate process id spaces, it could belong to a writer that is still running.

The steps after opening are common to all these routes, so finish_new does them: write, set the exact mode if one is given, sync if asked, close, and unlink the file if any step failed. replace_atomic passes its forced or inherited mode and its sync flag, and its sequence of steps stays as it is. create_if_absent passes std::nullopt for the exact mode, because its mode argument is reduced by the umask today and a chmod would change that. It also passes false for sync, so it gives no new promise about power loss.

I considered a class that owns the descriptor and the temporary name and cleans up in its destructor. It would need move rules or a two-stage open, and the only step outside finish_new that needs cleanup is the final move, which each caller handles in a line or two. Functions that return Result also match the helpers around them, so I leave the class out.

A test can provoke the write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored: create_if_absent must return an error, the folder must be empty afterwards, and a second call with the limit restored must write the full text. Other tests should check that an existing file and a dangling link are left untouched, that the created file has the requested mode less the umask, and that replace_atomic succeeds when a file with its next temporary name is already there. The link route needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls so that failures come back as system error texts or empty results.
- * Writers open through one helper and differ in their flags: overwrite, create once, append, or
- * write a temporary file and rename it into place. Locks are held on separate ".lock" files,
+ * Writers open through one helper and differ in what they do with the path: overwrite, append, or
+ * write a temporary file and move it into place. That move replaces an existing file or, for
+ * create once, gives way to it. Locks are held on separate ".lock" files,
  * because a lock on the data file itself would stay with the old inode once a rename replaced it.
  * Nothing here takes a lock by itself, so callers that need exclusion must hold the result of
  * lock_beside around their reads and writes.
@@ -50,6 +51,21 @@
   return wrote;
 }
 
+// Completes a file that the caller has just created at the path, and removes it again if any step
+// fails, so that no partial file stays behind.
+Result<void> finish_new(int fd, const std::string& path, std::string_view text,
+                        std::optional<mode_t> exact_mode, bool sync) {
+  auto wrote = write_all(fd, text);
+  // The mode given to open is reduced by the umask, so an exact mode is set again here.
+  if (wrote && exact_mode && ::fchmod(fd, *exact_mode) != 0) wrote = fail(cause(errno));
+  // Must come before the file is moved into place, so that the new name does not reach the disk
+  // ahead of its contents.
+  if (wrote && sync && ::fsync(fd) != 0) wrote = fail(cause(errno));
+  if (::close(fd) != 0 && wrote) wrote = fail(cause(errno));
+  if (!wrote) ::unlink(path.c_str());
+  return wrote;
+}
+
 Result<int> open_file(const std::string& path, int flags, mode_t mode) {
   if (!no_nul(path)) return fail(cause(EINVAL));
   int fd;
@@ -58,6 +74,38 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(cause(errno));
   return fd;
+}
+
+// Creates a temporary file for the target path and stores its name in temp.
+Result<int> open_temp(const std::string& path, mode_t mode, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  std::string folder = parent_of(path).value_or(".");
+  std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+  // The temporary file sits in the target's folder because rename cannot cross file systems.
+  // Process id and counter keep concurrent writers apart: "a/b.json" may become
+  // "a/.b.json.tmp-42-0".
+  std::string stem = join(folder, "." + name + ".tmp-" + std::to_string(::getpid()) + "-");
+  for (int tries = 1;; ++tries) {
+    temp = stem + std::to_string(counter.fetch_add(1));
+    auto fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    // A killed process with the same id may have left this name behind, so a taken name leads to
+    // the next one. Any other error is final.
+    if (fd || tries == 1000 || !exists_no_follow(temp)) return fd;
+  }
+}
+
+// Renames without replacing and returns 0 or the error number, which is EEXIST for a taken target.
+// EINVAL and ENOSYS mean that neither the rename flag nor a hard link could be used.
+int move_no_replace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // link refuses an existing target too, but both names exist until the old one is removed.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? EEXIST : error;
+  if (::unlink(from.c_str()) == 0) return 0;
+  error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -100,44 +148,48 @@
   return write_and_close(*fd, text);
 }
 
-// O_EXCL makes the test and the creation one step. Anything already at the path, even a dangling
-// link, counts as success and is left untouched, so success does not mean that the text was
-// written.
+// Anything already at the path, even a dangling link, counts as success and is left untouched, so
+// success does not mean that the text was written. For the same reason the text is completed under
+// a temporary name first: a partial file at the path would pass for an existing one next time.
 Result<void> create_if_absent(const std::string& path, std::string_view text, mode_t mode) {
+  // Tested before writing, so that an existing file is accepted even when the disk is full.
+  if (exists_no_follow(path)) return {};
+  std::string temp;
+  if (auto staged = open_temp(path, mode, temp)) {
+    auto wrote = finish_new(*staged, temp, text, std::nullopt, false);
+    if (!wrote) return wrote;
+    int error = move_no_replace(temp, path);
+    if (error == 0) return {};
+    ::unlink(temp.c_str());
+    if (error == EEXIST) return {};
+    if (error != EINVAL && error != ENOSYS) return fail(cause(error));
+  }
+  // Reached if no temporary file could be made, perhaps because its longer name did not fit, or if
+  // the file system cannot move without replacing. O_EXCL still makes the test and the creation
+  // one step, but a reader may see the file half written.
   auto fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!fd) {
     if (exists_no_follow(path)) return {};
     return fail(fd.error());
   }
-  return write_and_close(*fd, text);
+  return finish_new(*fd, path, text, std::nullopt, false);
 }
 
 Result<void> replace_atomic(const std::string& path, std::string_view text,
                             std::optional<mode_t> forced_mode, bool sync) {
-  static std::atomic<unsigned> counter{0};
-  std::string folder = parent_of(path).value_or(".");
-  std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-  // The temporary file sits in the target's folder because rename cannot cross file systems.
-  // Process id and counter keep concurrent writers apart: "a/b.json" may become
-  // "a/.b.json.tmp-42-0".
-  std::string temp = join(folder, "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(counter.fetch_add(1)));
+  // Without a forced mode, a regular file at the path passes on its own.
   std::optional<mode_t> mode = forced_mode;
   struct stat old{};
   if (!mode && no_nul(path) && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     mode = old.st_mode & 07777;
-  auto fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode.value_or(0666));
+  std::string temp;
+  auto fd = open_temp(path, mode.value_or(0666), temp);
   if (!fd) return fail(fd.error());
-  auto wrote = write_all(*fd, text);
-  // The mode given to open is reduced by the umask, so a forced or inherited mode is set again
-  // exactly.
-  if (wrote && mode && ::fchmod(*fd, *mode) != 0) wrote = fail(cause(errno));
-  // Must come before the rename, so that the new name does not reach the disk ahead of its
-  // contents.
-  if (wrote && sync && ::fsync(*fd) != 0) wrote = fail(cause(errno));
-  if (::close(*fd) != 0 && wrote) wrote = fail(cause(errno));
-  if (wrote && ::rename(temp.c_str(), path.c_str()) != 0) wrote = fail(cause(errno));
-  if (!wrote) ::unlink(temp.c_str());
+  auto wrote = finish_new(*fd, temp, text, mode, sync);
+  if (wrote && ::rename(temp.c_str(), path.c_str()) != 0) {
+    wrote = fail(cause(errno));
+    ::unlink(temp.c_str());
+  }
   return wrote;
 }
 
@@ -220,12 +272,11 @@
   std::string base = path + ".corrupt-" + std::string(stamp);
   for (int n = 0; n < 1000; ++n) {
     std::string target = n == 0 ? base : base + "-" + std::to_string(n);
-    // RENAME_NOREPLACE refuses an existing target in the same step as the rename, so earlier
-    // copies survive. After the plain name come "-1" to "-999"; errors other than EEXIST end the
-    // search.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-      return target;
-    if (errno != EEXIST) return fail(cause(errno));
+    // The move refuses an existing target, so earlier copies survive. After the plain name come
+    // "-1" to "-999"; errors other than EEXIST end the search.
+    int error = move_no_replace(path, target);
+    if (error == 0) return target;
+    if (error != EEXIST) return fail(cause(error));
   }
   return fail(cause(EEXIST));
 }
